evaluateChannel mixes two separate jobs in one body. It works out where a channel's mode looks in the texture, and it decides what happens to the texel afterwards: alpha spreading, inversion and the planar slab. A maintainer who wants to change one coordinate mapping has to read through the invert and masking switches, and the other way round. Rework the function so that the coordinate mapping and the colour adjustment can each be read and changed alone, with the slab rule stated plainly. Values, projection outputs and the number of texture lookups must stay as they are.

At present evaluateChannel does everything in one scope. It answers mode 0 and the out-of-range modes early, and picks either the caller's ChannelProjection or a local one. It then maps the point, switches on the mode to fill out.st, samples the texture, and finally applies fromAlpha, invert and the planar slab. Nothing is computed wrongly. The weakness is that the mapping code can see every option and the raw projection pointer, while the texel code can see the matrix, the point and the axes.

The dependencies between the two halves are much narrower than that shared scope suggests. The mapping needs the channel, the inputs, the box order, and whether anyone wants the tangent. The alpha and invert step needs only the channel, the texel and the applyInvert switch. The one value that really crosses over is q, because the slab test reads q.z after the lookup. I want the signatures to show this, so I use two file-local helpers, projectChannel and adjustTexel, and evaluateChannel only puts them together.

I have projectChannel return q instead of a flag saying that the point lies outside the slab. A flag would pull a masking rule into the mapping code, which is the mixture I am trying to undo. Returning the point also keeps the existing comment true: the point is mapped once and the slab test reuses it. In mode 1 the function returns the zero vector that q already holds there. That value has no effect, since the slab condition requires kChannelPlanar.

The tangent needs some care. Today it is built only when projection is non-null, which spares other callers a square root and a division. If the helper only received a reference to the output, it could not tell the caller's structure from the local one. I therefore pass wantTangent explicitly, computed as projection != nullptr. Making projectChannel take the nullable pointer would also work, but then the choice of the local fallback would sit inside the mapping. It belongs with the public function, whose parameter is optional.

The slab rule can also be simpler. The present code enters the block only when r.xyz() differs from float3(1.0f), and then, outside the range, sets the three colours to one and keeps r.w. The colour comparison changes nothing: if the colours are already one, writing one again gives the same result. Without it, the condition says just what the rule is, namely a planar channel with the switch on and q.z below -1 or above 1. Points at exactly -1 or 1 still count as inside, and a NaN q.z still fails both comparisons and leaves the texel alone.

Take a planar channel with planarSlab on, no inversion, fromAlpha off, q.z = 1.5 and a texel of (0.2, 0.4, 0.6, 0.5). The present lines see colours that are not all one, find 1.5 above 1, and return (1, 1, 1, 0.5). The new lines get the same r from adjustTexel and return (1, 1, 1, 0.5) directly. With a texel of (1, 1, 1, 0.5) the present lines skip the block and return it as it is, while the new lines take the slab branch and build an equal value.

The order of the colour steps also has to hold. With fromAlpha and invert both set and a texel alpha of 0.25, every component first becomes 0.25, and then the three colours become 0.75 while w stays 0.25. Swapping the steps would invert colours that are about to be discarded, and the result would be 0.25 throughout. adjustTexel keeps the present order. The slab comes after it, so a masked point reads as one even on an inverted channel.

I considered skipping the lookup outside the slab, since the colours are replaced there anyway. However, the returned w comes from the texel, so skipping would change the alpha. The occlusion masking code takes only xyz(), but the function returns all four components, and a restructuring is not the place to alter one of them. The early answers for mode 0 and for modes outside 1 to 4 stay in front of the projection, so those modes still never reach the texture or write to a caller's ChannelProjection.

The public signature is unchanged and both helpers live in the anonymous namespace, so no caller has to adapt. Tests should pin the slab at q.z = -1, 1 and just beyond each, including the preserved alpha and a texel that is already white. They should also pin fromAlpha combined with invert, and the cylindrical tangent when a projection is requested. A texture object that counts its sample calls would confirm a single lookup in the textured modes and none in the others.

@@ -29,16 +29,13 @@
     second = (b20 || !b12) ? 2 : 1;
 }
 
-}  // namespace
-
-float4 evaluateChannel(const TextureChannel& channel, const ChannelInputs& in,
-                       const ChannelOptions& options, ChannelProjection* projection) {
+// Where a textured mode (1 to 4) looks: writes the coordinates, and the other
+// fields that belong to the mode, into `out`. Returns the point in texture space,
+// zero in mode 1, which maps no point. What happens to the texel is not decided
+// here.
+float3 projectChannel(const TextureChannel& channel, const ChannelInputs& in, BoxAxes order,
+                      bool wantTangent, ChannelProjection& out) {
     const int32_t mode = channel.mode;
-    if (mode == kChannelConstant) return float4(channel.color, 1.0f);
-    if (mode < kChannelUV || mode > kChannelCylindrical) return float4(0.0f, 0.0f, 0.0f, 1.0f);
-
-    ChannelProjection local;
-    ChannelProjection& out = projection ? *projection : local;
     const matrix4& tm = channel.textureMatrix;
     // The projected modes map the point once; the planar slab test reuses it.
     const float3 q = mode == kChannelUV ? float3(0.0f) : transformPoint(in.p, tm);
@@ -51,7 +48,7 @@
             break;
         case kChannelBox: {
             const float3 a = abs(transformDirection(in.n, tm));
-            boxAxes(a, options.box, out.firstAxis, out.secondAxis);
+            boxAxes(a, order, out.firstAxis, out.secondAxis);
             out.st = float2(q[out.firstAxis], q[out.secondAxis]);
             break;
         }
@@ -61,18 +58,40 @@
             out.st = float2(s, q.z);
             // Only a caller that builds a frame reads the tangent: spare the others
             // the square root and division.
-            if (projection) out.tangent = normalize(float3(-q.y, q.x, 0.0f));
+            if (wantTangent) out.tangent = normalize(float3(-q.y, q.x, 0.0f));
             break;
         }
     }
 
-    const float4 texel = sampleTexture(channel.texture, out.st);
+    return q;
+}
+
+// The channel's own adjustments of a texel: alpha spread over every component
+// first, then r, g, b inverted. Alpha itself is never inverted.
+float4 adjustTexel(const TextureChannel& channel, bool applyInvert, float4 texel) {
     float4 r = channel.fromAlpha ? float4(texel.w) : texel;
-    if (options.applyInvert && channel.invert) {
+    if (applyInvert && channel.invert) {
         r = float4(1.0f - r.x, 1.0f - r.y, 1.0f - r.z, r.w);
     }
-    if (options.planarSlab && mode == kChannelPlanar && r.xyz() != float3(1.0f)) {
-        if (q.z < -1.0f || q.z > 1.0f) r = float4(1.0f, 1.0f, 1.0f, r.w);
+    return r;
+}
+
+}  // namespace
+
+float4 evaluateChannel(const TextureChannel& channel, const ChannelInputs& in,
+                       const ChannelOptions& options, ChannelProjection* projection) {
+    const int32_t mode = channel.mode;
+    if (mode == kChannelConstant) return float4(channel.color, 1.0f);
+    if (mode < kChannelUV || mode > kChannelCylindrical) return float4(0.0f, 0.0f, 0.0f, 1.0f);
+
+    ChannelProjection local;
+    ChannelProjection& out = projection ? *projection : local;
+    const float3 q = projectChannel(channel, in, options.box, projection != nullptr, out);
+    const float4 texel = sampleTexture(channel.texture, out.st);
+    const float4 r = adjustTexel(channel, options.applyInvert, texel);
+    // Outside the slab the colour is fully masked; alpha stays the texel's.
+    if (options.planarSlab && mode == kChannelPlanar && (q.z < -1.0f || q.z > 1.0f)) {
+        return float4(1.0f, 1.0f, 1.0f, r.w);
     }
     return r;
 }
